When the search for card nodes is hindered by the operating system, the user does not learn it. If the entries named like cards cannot be examined, for example because the directory lacks search permission, the tool claims that no VEK card was found. If reading the directory fails partway, the cards listed so far pass for the complete set. Please make the search report the system's error when the listing breaks off, and also when no card is found but an entry named like one could not be examined. Dangling links should still count as no card.

find_card_nodes has three system calls that can fail: opendir, readdir and stat. At present only a failed opendir reaches the user with its errno, through the OsError given to CardSearchError. The other two failures disappear inside the loop, and what comes out afterwards looks like an ordinary answer.

The stat case is the more likely one in practice. The condition requires that stat returns 0 and that S_ISCHR holds, so "this is a regular file" and "I was not allowed to look" take the same path. Take a directory /tmp/cards that holds vek0, which the user may read but not search. opendir succeeds, readdir yields vek0, card_number gives 0, and stat on /tmp/cards/vek0 fails with EACCES. The entry is skipped, found stays empty, and the error is built with std::nullopt. The user then reads that no VEK card was found, although one is listed there and the real obstacle is a permission.

The readdir case is rarer but worse when it happens. readdir returns null both at the end of the directory and on a failure, and the while condition treats the two alike. If a directory holds vek0 and vek1 and the read fails with EIO after vek0, the present loop simply ends and the caller gets a vector with vek0 alone. Both run.cpp and run_watch.cpp pass device_directory() to this function and use what it returns, so a card would be left out without a word.

CardSearchError already has what I need. It takes an optional OsError, and message() switches to "find the VEK cards in {}" when a cause is present. That wording fits a failed readdir or stat as well as a failed opendir, because each of them is a reason why the search did not succeed. So I keep the texts and the type as they are and only supply a cause in more situations. The comment in message() that credits opendir alone has to change, and so does the summary at the top of the source.

To tell the two meanings of a null readdir apart, errno has to be zero before the call, since reaching the end leaves it untouched. I put that into a small helper, next_entry, which returns an expected: an entry, a null pointer at the end, or the OsError. Resetting errno directly before each readdir matters, because a stat that failed for an earlier entry leaves its own code behind. A single reset before the loop would turn that stale code into a false listing error.

The stat check becomes is_character_device, which answers yes, no, or the error that prevented an answer. ENOENT counts as a plain no. It means that the entry is a dangling link or that the node vanished between readdir and stat, and in both cases there is no card behind the name. Reporting it as a system error would replace a correct "no VEK card found" with a puzzling one. Other codes, such as EACCES or ELOOP, say that the question stayed open, so those are kept.

The two failures deserve different treatment when some cards were found. A broken listing says nothing about which names are missing, so I return the error at once, even if found already has members. A failed stat concerns one known entry, and today the remaining cards are still returned. I keep that, because refusing to read healthy cards over one odd link would be a step back. The stat error therefore waits in a local optional, unreadable, and is used only if found is empty at the end.

If several entries fail, the first error wins. The entries usually fail for the same reason, a permission on the directory, so collecting them all would gain little, and CardSearchError takes just one cause anyway. The message names the directory and not the entry, which seems enough to act on.

Returning from inside the loop raises the matter of closing the directory. The single closedir after the loop would be bypassed, and the DIR would leak. Another closedir before the new return would work, but a unique_ptr with a small deleter covers both exits, and also covers an exception from a string or vector allocation. unique_ptr does not call its deleter for a null pointer, so the failed opendir path is safe, and the existing comparison of listing with nullptr compiles unchanged.

With the new lines, the /tmp/cards example records EACCES in unreadable, finds no card, and returns a CardSearchError whose message is "find the VEK cards in /tmp/cards" and whose cause is the permission error. In the EIO example, next_entry returns the error after vek0, and the caller receives it instead of a one-element vector. A directory with only a regular file named vek0 still ends without a cause, since stat succeeds and S_ISCHR is false.

Tests should pin the stat cases with symbolic links, because a permission test proves nothing when it runs as root. A link vek0 that points to itself makes stat fail with ELOOP, so a directory with only that link must give an error whose cause has that code. Adding vek1 as a link to /dev/null must give vek1 alone. A directory with just a dangling vek0 must give an error with a null cause. A readdir failure is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * environment variable, or from a built-in default when the variable is unset or empty.
  * find_card_nodes lists that directory and keeps the entries named "vek" plus digits that stat
  * reports as character devices. It returns them sorted by card number, so vek2 comes before vek10.
- * A directory that cannot be opened, or one with no match, becomes a CardSearchError, whose
- * message and debug text depend on whether it carries an OS cause.
+ * A directory that cannot be opened or listed to its end, or one with no match, becomes a
+ * CardSearchError. It carries the OS error that hindered the search, if there was one, and its
+ * message and debug text depend on whether it does.
  */
 #include "vek_triage/card_nodes.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,37 @@
     return number;
 }
 
+// Closes a directory listing on every way out of the search.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The next entry of the listing, null at its end, or the error that broke it off.
+std::expected<const dirent*, vek_error::OsError> next_entry(DIR* listing) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr && errno != 0) {
+        return std::unexpected(vek_error::OsError::last());
+    }
+    return entry;
+}
+
+// Whether `node` is a character device, or the error that left the question open.
+std::expected<bool, vek_error::OsError> is_character_device(const std::string& node) {
+    struct stat status {};
+    // stat follows symbolic links, so a link to a character device counts.
+    if (::stat(node.c_str(), &status) == 0) {
+        return S_ISCHR(status.st_mode);
+    }
+    const auto error = vek_error::OsError::last();
+    // A dangling link, or a node removed since it was listed, is simply no card.
+    if (error.code() == ENOENT) {
+        return false;
+    }
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::string device_directory() {
@@ -49,8 +83,8 @@
 }
 
 std::string CardSearchError::message() const {
-    // Only the failed opendir supplies a cause, so the message names the step that failed. The
-    // "none found" wording is kept for the causeless case.
+    // A cause means that the system hindered the search (opendir, readdir or stat failed), so the
+    // message names the step that failed. The "none found" wording is kept for the causeless case.
     if (cause_) {
         return fmt::format("find the VEK cards in {}", vek_error::shown_text(directory_));
     }
@@ -67,30 +101,43 @@
 std::expected<std::vector<std::string>, CardSearchError> find_card_nodes(
     std::string_view directory) {
     const std::string path(directory);
-    DIR* listing = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(path.c_str()));
     if (listing == nullptr) {
         return std::unexpected(CardSearchError(path, vek_error::OsError::last()));
     }
     // This avoids a doubled slash when the directory already ends in '/'.
     const std::string prefix = path.ends_with('/') ? path : path + "/";
     std::vector<std::pair<unsigned long, std::string>> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const auto number = card_number(entry->d_name);
+    // The first error that kept an entry named like a card from being examined.
+    std::optional<vek_error::OsError> unreadable;
+    while (true) {
+        const auto entry = next_entry(listing.get());
+        if (!entry.has_value()) {
+            // Any number of cards may be missing from a broken listing, so none are returned.
+            return std::unexpected(CardSearchError(path, entry.error()));
+        }
+        if (*entry == nullptr) {
+            break;
+        }
+        const auto number = card_number((*entry)->d_name);
         if (!number) {
             continue;
         }
-        std::string node = prefix + entry->d_name;
-        struct stat status {};
-        // stat follows symbolic links, so a link to a character device counts. Entries that stat
-        // cannot read are skipped without error.
-        if (::stat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+        std::string node = prefix + (*entry)->d_name;
+        const auto is_device = is_character_device(node);
+        if (!is_device.has_value()) {
+            // The other cards stay usable, so this error counts only if no card is found.
+            if (!unreadable) {
+                unreadable = is_device.error();
+            }
+        } else if (*is_device) {
             found.emplace_back(*number, std::move(node));
         }
     }
-    ::closedir(listing);
-    // An empty result is an error with no cause, which selects the "no VEK card found" message.
+    // An empty result is an error. Without an unreadable entry it has no cause, which selects the
+    // "no VEK card found" message.
     if (found.empty()) {
-        return std::unexpected(CardSearchError(path, std::nullopt));
+        return std::unexpected(CardSearchError(path, unreadable));
     }
     // Pairs sort by number first, then by path, so "vek1" and "vek01" (both 1) keep a fixed order.
     std::sort(found.begin(), found.end());
